The echo test reads the redirected standard error only once, after the last line has been logged. It therefore cannot say which call produced which text, and it switches the echo only from on to off. We want the tests to check what reaches standard error after individual log calls while the redirection stays in place. They should cover switching the echo off and on between lines, show that sinks still receive lines with the echo off, and show that a line is echoed once with no sink, one sink or two. The existing final check must stay.

StderrRedirect offers one way to get at the redirected text, which is Finish. It begins by calling Restore, and its comment explains why: the file has to be complete before it is read from its start. That suits a single comparison at the end of a test, but the redirection is over by then. A test that wants to look at standard error, log something else and look again cannot do so with one StderrRedirect object.

The echo test shows the consequence. It logs "plain", "careful" and "broken" with the echo on, switches the echo off, logs "silent", and compares everything with one string. The comparison fixes the total text and its order, but not the moment at which each piece appears. If the echo held a warning back and wrote it together with the following error, the result would still be "plain\nwarning: careful\nerror: broken\n" and the test would pass.

The same test switches the echo in one direction only, from on to off. Log promises that each line goes to the registered sinks and is also echoed unless that is turned off. Two consequences of this deserve a check of their own: switching the echo back on should not bring out lines that were logged while it was off, and the switch should make no difference to what the sinks receive. Both are easiest to express step by step, so the missing piece is a read that leaves the redirection running.

I add a TakeNew method to StderrRedirect that returns the text written since its previous call, or since the redirection began. Returning only the new part keeps each expectation short, because a test states what one log call produced and does not repeat all the earlier text. The method flushes stderr first, so that text still buffered in the stream is in the file before it is read.

The delicate point is the file offset. Descriptor 2 is a duplicate of the temporary file's descriptor, so both share one offset. If TakeNew rewound the file and stopped anywhere but at the end, the next echoed line would overwrite earlier text. I therefore read with pread, which takes an explicit position and leaves the shared offset alone. The position lives in a new member, taken, which starts at 0 and advances by the number of bytes read. The file already includes unistd.h, which declares pread and the types it needs, so no new include is required.

I considered two alternatives. Creating a fresh StderrRedirect for every line would work with the present class, but each check would need its own scope, and no test could then show that the pieces also add up to the right whole. Having Finish switch the descriptor back to the file after reading would change what its name and comment promise. A separate method leaves Finish as it is, and the comment on the class now says that the redirection lasts until Finish is called or the object is destroyed.

In the existing echo test I check after each call. Logging "careful" today contributes only to the final string; with the new lines, TakeNew returns "warning: careful\n" directly after that call, without the "plain\n" that the previous call has already returned. After "silent" it returns an empty string. The Finish comparison stays, and it gains a second use: it would expose a TakeNew that disturbed the file, because the complete text must still be there from the start.

One new test alternates the switch with a LogCapture in place. The fixture starts with the echo off, so the warning "off" must leave standard error empty. With the echo on, the warning "on" must give exactly "warning: on\n", which also proves that "off" is not delivered late. The test then switches off and on once more, and ends with an error to cover a second prefix. The capture must hold all four texts without prefixes, since the prefixes belong to the echo and not to LogLine.

The other new test concerns how often a line is echoed. It logs one line without adding a sink, one with a capture and a sink that removes itself, and one with the capture alone. Each must appear on standard error exactly once. An echo written inside the loop over the sinks would print nothing in the first case and would probably print twice in the second, so these cases pin down that the echo does not depend on the sinks. The self-removing sink is permitted by the contract in Log, which lets a sink remove itself during delivery.

I deliberately leave the order between the echo and the sinks unchecked. The comments on Log do not say which comes first, so a test that logs from inside a sink and compares the echoed order would fix something that nobody has promised. The new checks rely only on the documented prefixes, on the switch and on delivery to the sinks, so they should hold for Log as it stands.

@@ -41,7 +41,8 @@
   const int id;
 };
 
-// Points file descriptor 2 at a temporary file for as long as it lives.
+// Points file descriptor 2 at a temporary file until Finish is called or the object is destroyed.
+// TakeNew reads what has arrived so far and leaves the redirection in place.
 class StderrRedirect {
  public:
   StderrRedirect() : file(std::tmpfile()), saved(::dup(2)) {
@@ -54,6 +55,21 @@
     Restore();
     std::fclose(file);
   }
+  // Returns the text written since the previous call, or since the redirection began.
+  std::string TakeNew() {
+    std::fflush(stderr);
+    std::string text;
+    char buffer[256];
+    // Descriptor 2 shares its offset with the file. pread leaves that offset alone, so the next
+    // line is still written behind the earlier ones.
+    ssize_t count = 0;
+    while ((count = ::pread(::fileno(file), buffer, sizeof(buffer), taken)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      taken += count;
+    }
+    return text;
+  }
+  // Returns the whole text, including what TakeNew has already returned.
   std::string Finish() {
     // Restoring first flushes what was logged into the file. Only then is the file complete and
     // ready to be read from its start.
@@ -76,6 +92,8 @@
   }
   std::FILE* file;
   int saved;
+  // How far TakeNew has read into the file.
+  off_t taken = 0;
 };
 
 TEST_F(LogTest, CaptureKeepsLevelsAndOrderAndOnlyWhileItLives) {
@@ -176,13 +194,51 @@
   Log::SetEchoToStderr(true);
   StderrRedirect redirect;
   Log::Info("plain");
+  EXPECT_EQ(redirect.TakeNew(), "plain\n");
   Log::Warning("careful");
+  EXPECT_EQ(redirect.TakeNew(), "warning: careful\n");
   Log::Error("broken");
+  EXPECT_EQ(redirect.TakeNew(), "error: broken\n");
   Log::SetEchoToStderr(false);
   Log::Error("silent");
+  EXPECT_EQ(redirect.TakeNew(), "");
   // Plain information has no prefix, and "silent" is missing because the echo was off by then.
   EXPECT_EQ(redirect.Finish(), "plain\nwarning: careful\nerror: broken\n");
 }
 
+TEST_F(LogTest, EchoCanBeSwitchedBetweenLinesWithoutAffectingSinks) {
+  LogCapture capture;
+  StderrRedirect redirect;
+  Log::Warning("off");
+  EXPECT_EQ(redirect.TakeNew(), "");
+  Log::SetEchoToStderr(true);
+  Log::Warning("on");
+  // Switching the echo on does not bring out the line logged while it was off.
+  EXPECT_EQ(redirect.TakeNew(), "warning: on\n");
+  Log::SetEchoToStderr(false);
+  Log::Warning("off again");
+  EXPECT_EQ(redirect.TakeNew(), "");
+  Log::SetEchoToStderr(true);
+  Log::Error("on again");
+  EXPECT_EQ(redirect.TakeNew(), "error: on again\n");
+  // Sinks get every line, and without the prefixes of the echo.
+  EXPECT_THAT(capture.Texts(), ElementsAre("off", "on", "off again", "on again"));
+}
+
+TEST_F(LogTest, EchoWritesALineOnceForAnyNumberOfSinks) {
+  Log::SetEchoToStderr(true);
+  StderrRedirect redirect;
+  Log::Info("no sink");
+  EXPECT_EQ(redirect.TakeNew(), "no sink\n");
+
+  LogCapture capture;
+  ScopedSink selfRemoving([&](const LogLine&) { Log::RemoveSink(selfRemoving.id); });
+  Log::Info("two sinks");
+  EXPECT_EQ(redirect.TakeNew(), "two sinks\n");
+  Log::Info("one sink");
+  EXPECT_EQ(redirect.TakeNew(), "one sink\n");
+  EXPECT_THAT(capture.Texts(), ElementsAre("two sinks", "one sink"));
+}
+
 }  // namespace
 }  // namespace platform
